When an input opens but reading its stream information fails, LastError only says that codec parameters could not be found, whatever the cause. Include the library's reason in that message, so that a memory shortage, a read error and bad data can be told apart.

FinishLoad compares the result of avformat_find_stream_info with zero inside the if condition and then loses it. The message is built from Name alone, so any negative result gives the same sentence. The failing code is the one thing that says why the probe stopped, and after Close and the false return a caller has no way to get it back. Callers such as the save component and the fuzzer learn from LoadFile or LoadStream only that the load failed, which leaves LastError as the place for the reason.

I keep the result in a local and put the library's description in parentheses after the existing wording. Passing the code to FileOpenErrorText is the obvious alternative, but that function produces file-open messages. Here the open has already succeeded, and the fact that the codec parameters are missing should stay in the text. av_strerror is already among the bound libavutil entry points, so a small LibraryErrorText helper can call it through av::. The inline helpers in the library's headers would call the function directly, and this program reaches library functions only through its slots.

Take an input named clip.mkv whose probing returns AVERROR(ENOMEM). Today LastError is "clip.mkv: could not find codec parameters", and AVERROR_INVALIDDATA gives exactly the same text. With the reason included, the second case reads "clip.mkv: could not find codec parameters (Invalid data found when processing input)", while the first ends in the system's wording for a failed allocation. When av_strerror returns a negative value because it has no description, the helper gives the number instead, so a code of -12345 ends in "(error code -12345)".

The message is built before Close, and the false return stays as it is, so only the text differs for a caller. The old sentence remains as the beginning of the new one, but a comparison against the whole string would need the suffix. A test should pin that beginning and check that the parentheses hold a non-empty reason. It should not fix the wording for errno codes, because that probably comes from the C library and can vary by platform.

@@ -48,6 +48,16 @@
     if (digits == i)
         return -1;
     return static_cast<int32_t>(std::strtol(Text.substr(i, digits - i).c_str(), nullptr, 10));
+}
+
+// The library's description of an error code, or the number itself when it has none. Needs
+// libavutil, so it is called only after CheckLibraries has passed.
+std::string LibraryErrorText(int Code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (av::av_strerror(Code, text, sizeof text) < 0)
+        return Format("error code %d", {Code});
+    return text;
 }
 
 } // namespace
@@ -228,8 +238,11 @@
         Close();
         return false;
     }
-    if (av::avformat_find_stream_info(FFormatContext, nullptr) < 0) {
-        FLastError = Format("%s: could not find codec parameters", {Name});
+    const int r = av::avformat_find_stream_info(FFormatContext, nullptr);
+    if (r < 0) {
+        // The open itself succeeded, so the text names the failed step first and then the
+        // library's reason for it.
+        FLastError = Format("%s: could not find codec parameters (%s)", {Name, LibraryErrorText(r)});
         Close();
         return false;
     }
